When a reply is sent in the wrong-kinds form, a string set becomes one comma-joined STRING, but empty entries at its start vanish: a set of an empty string and "a" arrives as "a", although an empty entry in the middle keeps its comma. The joined text should separate the entries by position, wherever the empty ones stand. The same encoding step also copies each string and string set before writing it, even in forms that leave the fields alone, and lets the frame buffer grow as it goes. Replies should be encoded from the caller's fields into a buffer sized beforehand. Other replies must keep their exact bytes.

The wrong-kinds form sends each field as a STRING, so a set has to be flattened into one text. The loop that does this decides whether to write a comma by asking `joined.empty()`. That test is meant to mean "this is the first entry", but it really means "nothing has been written so far". The two agree only when the first entry has at least one character.

Take the set {"", "a"}. On the first pass `joined` is empty, so no comma is written, and the entry adds nothing. On the second pass `joined` is still empty, so again no comma is written and the result is "a". The entry that should have shown up as an empty cell before the comma is gone. With the position deciding, the second entry has index 1, gets its comma, and the result is ",a".

The set {"a", "", "b"} gives "a,,b" under both rules, because `joined` is already non-empty when the second entry comes. So the present text treats empty entries differently depending on where they stand. The set {"", ""} shows it most clearly: today it becomes an empty text, the same as a set with no entries, and with the index rule it becomes ",".

One ambiguity remains, and I accept it: a set holding a single empty string and a set holding nothing both flatten to an empty text. That is inherent in comma-joining, as is an entry that contains a comma itself. The purpose of this form is to give the client a field of the wrong kind, not a reversible encoding, so I do not want to invent quoting for it.

The call that uses this text has a second fault. `EncodeReply` passes `PutField` a conditional expression with `Field(AsText(field))` on one side and `field` on the other. One side is a temporary and the other a const lvalue of the same class, so the result is a temporary in both cases. In a normal reply, or one with only a bad magic, each field is therefore copied before it is written. For an integer or a shared set that is cheap, since copying the latter only copies a shared pointer, but for a `std::vector<std::string>` it duplicates each entry.

The third part of the same problem is how the output string grows. It starts with the header bytes and is extended field by field, so a long set built for the reply causes repeated reallocations. A large shared set in a damaged form is hit in its own way: the append usually allocates just what it needs, and then the single `MDT_END` byte no longer fits, so the string probably reallocates to about twice its size and moves the whole set again.

The smallest remedy for the copy would be an if/else around two `PutField` calls. That would leave the growth alone, and it would leave `EncodeReply` repeating the header and type code that `EncodeHead` already has. I prefer to settle first which fields are sent: an empty span for `kNoFields`, a local vector of texts for `kWrongKinds`, and a span over the caller's own vector otherwise. `EncodeHead` then encodes that span for both entry points, and no field is copied unless it is really converted.

To size the buffer I need the encoded length of each field before writing it. A `FieldSize` visitor beside the encoder gives that: a `Bool` takes 2 bytes, either integer takes 5, a string takes 5 plus its characters, and a string set takes 5 plus, for each entry, 4 and its characters. A shared set already holds its bytes, so its size is simply `field().size()`. The visitor has to agree with `PutField`, but a disagreement would cost only a reallocation or some spare room, because the result is used for `reserve` and never for the announced length.

`EncodeHead` also needs to know how many bytes its caller will append, so it takes a `trailer` size. `EncodeReply` passes one byte for the end mark, or two when `kInvalidBody` adds its bad tag. `EncodeReplyFrame` passes 0, because the shared set's `wire()` brings both the last field and the end mark. I leave the parameter without a default, so that each caller has to state what follows the head.

Since `EncodeHead` writes `LRPC_MAGIC`, `EncodeReply` only has to overwrite it for `kBadMagic`. The length is still written after the body from `out.size()`, then replaced for the short and huge forms, and the cut for `kCloseMid` still follows it. The comment about when magic and length are written has to change along with this, and so does the overview at the top of the file.

A full example makes the visible change concrete. Take a reply with the int 0 and the set {"", "a"} in the wrong-kinds form. Header and type take 10 bytes, the text "0" takes 6, and the end mark takes 1. Today the set's text "a" takes 6 bytes as well, so the frame announces 23. Afterwards ",a" takes 7 and the frame announces 24. The header follows by itself, because the length is taken from the finished string.

For an undamaged reply the bytes must not move. A true `Bool` and the string "abc" give 10 + 2 + 8 + 1 = 21 bytes before and after, with the same magic, type and order of fields. The same fields with the invalid tag give 22. A reply without fields, which the connection code uses for its authentication challenge, stays at 11 bytes, since the span is empty and only the end mark follows the head.

The converted texts now live together in a vector until the frame is written, where today each is dropped after its field. That raises the peak memory of a wrong-kinds reply that holds several large sets. I accept it because the total size must be known before the first byte is written, and this form is a deliberate fault, not the usual path. While joining I also reserve the text's size, so a long list is not regrown there either.

Tests should pin the joined text for {"", "a"}, {"", ""}, {"a", "", "b"} and an empty set, once as a plain vector and once as a shared set, because the latter is decoded and then joined by the same code. The account listings skip empty lines, so a test needs to build its own shared set to reach this case. Beyond that, comparing the full bytes of each form for one mixed list of fields would guard the rest, and so would checking that head plus tail from `EncodeReplyFrame` equals the string from `EncodeReply`. I would not test the allocation count, since that depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Encodes the words and reply frames the simulator sends. A frame is a header with the magic and
- * the total length, a 16-bit type, the tagged fields and an MDT_END mark. EncodeReply builds a
- * whole frame in one string and applies any ReplyForm damage once the true length is known.
+ * the total length, a 16-bit type, the tagged fields and an MDT_END mark. Sizes are added up before
+ * anything is written, so that a string is allocated once. EncodeReply builds a whole frame in one
+ * string: it first settles which fields are sent and in what kind, and damages the header or cuts
+ * the frame once the true length is known.
  * EncodeReplyFrame leaves a trailing shared set out of the string, so its prepared bytes are sent
  * as the tail.
  */
@@ -20,6 +22,8 @@
 constexpr uint32_t kHugeLength = 0x7FFFFFF0u;
 constexpr unsigned char kInvalidTag = 9;
 constexpr size_t kLengthOffset = 4;
+constexpr size_t kTagSize = 1;
+constexpr size_t kWordSize = sizeof(uint32_t);
 
 void PutU32(std::string *out, uint32_t v) { out->append(reinterpret_cast<const char *>(&v), sizeof v); }
 
@@ -41,7 +45,15 @@
     std::string operator()(const std::string &s) const { return s; }
     std::string operator()(const std::vector<std::string> &set) const {
       std::string joined;
-      for (const std::string &s : set) joined += (joined.empty() ? "" : ",") + s;
+      size_t size = 0;
+      for (const std::string &s : set) size += s.size() + 1;
+      joined.reserve(size);
+      // The position decides about the comma, not the text so far, which is still empty after
+      // leading empty entries: {"", "a"} gives ",a".
+      for (size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += set[i];
+      }
       return joined;
     }
     std::string operator()(const SharedSet &set) const { return (*this)(set->Entries()); }
@@ -78,9 +90,34 @@
   std::visit(visitor, field);
 }
 
-// Header (length left open), type and `fields`, without the end mark.
-std::string EncodeHead(uint32_t type, std::span<const Field> fields) {
-  std::string out(LRPC_HEADER_SIZE, '\0');
+size_t CountedSize(const std::string &s) { return kWordSize + s.size(); }
+
+// The number of bytes PutField writes for `field`.
+size_t FieldSize(const Field &field) {
+  // A shared set is encoded already, so its size is read rather than added up.
+  struct {
+    size_t operator()(Bool) const { return kTagSize + 1; }
+    size_t operator()(int32_t) const { return kTagSize + kWordSize; }
+    size_t operator()(uint32_t) const { return kTagSize + kWordSize; }
+    size_t operator()(const std::string &s) const { return kTagSize + CountedSize(s); }
+    size_t operator()(const std::vector<std::string> &set) const {
+      size_t size = kTagSize + kWordSize;
+      for (const std::string &s : set) size += CountedSize(s);
+      return size;
+    }
+    size_t operator()(const SharedSet &set) const { return set->field().size(); }
+  } visitor;
+  return std::visit(visitor, field);
+}
+
+// Header (length left open), type and `fields`, without the end mark. Room is made for `trailer`
+// more bytes, which the caller appends.
+std::string EncodeHead(uint32_t type, std::span<const Field> fields, size_t trailer) {
+  size_t size = LRPC_HEADER_SIZE + sizeof(uint16_t) + trailer;
+  for (const Field &field : fields) size += FieldSize(field);
+  std::string out;
+  out.reserve(size);
+  out.resize(LRPC_HEADER_SIZE);
   SetU32(&out, 0, LRPC_MAGIC);
   uint16_t type16 = static_cast<uint16_t>(type);
   out.append(reinterpret_cast<const char *>(&type16), sizeof type16);
@@ -102,26 +139,34 @@
   const SharedSet *last = fields.empty() ? nullptr : std::get_if<SharedSet>(&fields.back());
   if (form != ReplyForm::kNormal || last == nullptr)
     return OutFrame{EncodeReply(type, fields, form), nullptr};
-  // The head omits the last field and the end mark, because the set's wire() carries both. The
-  // announced length is head plus tail: a 10-byte head and a 50-byte wire give 60.
-  OutFrame frame{EncodeHead(type, std::span<const Field>(fields).first(fields.size() - 1)), *last};
+  // The head omits the last field and the end mark, because the set's wire() carries both, so
+  // nothing is appended to it. The announced length is head plus tail: a 10-byte head and a
+  // 50-byte wire give 60.
+  const auto head_fields = std::span<const Field>(fields).first(fields.size() - 1);
+  OutFrame frame{EncodeHead(type, head_fields, 0), *last};
   SetU32(&frame.head, kLengthOffset, static_cast<uint32_t>(frame.size()));
   return frame;
 }
 
 std::string EncodeReply(uint32_t type, const std::vector<Field> &fields, ReplyForm form) {
-  std::string out(LRPC_HEADER_SIZE, '\0');
-  uint16_t type16 = static_cast<uint16_t>(type);
-  out.append(reinterpret_cast<const char *>(&type16), sizeof type16);
-  if (form != ReplyForm::kNoFields) {
-    for (const Field &field : fields)
-      PutField(&out, form == ReplyForm::kWrongKinds ? Field(AsText(field)) : field);
+  // `sent` is what goes into the frame: nothing, the texts of the fields, or the caller's fields
+  // themselves, which are then encoded from where they are.
+  std::vector<Field> texts;
+  std::span<const Field> sent(fields);
+  if (form == ReplyForm::kNoFields) sent = std::span<const Field>();
+  if (form == ReplyForm::kWrongKinds) {
+    texts.reserve(fields.size());
+    for (const Field &field : fields) texts.emplace_back(AsText(field));
+    sent = texts;
   }
+  // The end mark follows the fields, after the invalid tag when there is one.
+  const size_t trailer = kTagSize + (form == ReplyForm::kInvalidBody ? kTagSize : 0);
+  std::string out = EncodeHead(type, sent, trailer);
   if (form == ReplyForm::kInvalidBody) out += char(kInvalidTag);
   out += char(MDT_END);
-  // Magic and length are written only after the body, because the length is the final size. The
-  // damaged lengths replace that count while the bytes stay whole.
-  SetU32(&out, 0, form == ReplyForm::kBadMagic ? kBadMagic : LRPC_MAGIC);
+  // The head carries the right magic already. The length is written only after the body, because it
+  // is the final size. The damaged lengths replace that count while the bytes stay whole.
+  if (form == ReplyForm::kBadMagic) SetU32(&out, 0, kBadMagic);
   uint32_t length = static_cast<uint32_t>(out.size());
   if (form == ReplyForm::kShortLength) length = kShortLength;
   if (form == ReplyForm::kHugeLength) length = kHugeLength;
